PropertyList repeats itself in its painting and in-place editing code. The bounds of the value cell are worked out once for drawing and again, in different terms, for placing an editor. The choice and text editors repeat their set-up, the way they are shown and the storing of the edited value. The repaint strip of the drag line is spelled out three times, and a hand-written loop does a lookup that the combo box already offers. Please state each of these rules in one place, so that painting and editing cannot drift apart. What users see and what ends up in the items must stay the same.

The weakness here is repetition, not a wrong result. Several small rules about cells and editors are written down more than once, sometimes in different forms, and nothing ties the copies together. Someone who adjusts one copy gets no hint that another exists, and the likely result is an editor that no longer sits exactly over the cell it edits.

The clearest case is the value cell. DrawRow builds it from the row rectangle as a QRect that starts at m_splitter and has the width rect.right() + 1 - m_splitter. OpenEditor takes the same row rectangle and calls setLeft(m_splitter). Both give the same rectangle today, but a reader has to know QRect's inclusive right edge to be sure of it.

An example shows that they agree. Take a row rectangle at left 0 and top 40, 300 wide and 20 high, with m_splitter at 150. DrawRow computes a width of 299 + 1 - 150, which is 150, so the value cell covers x from 150 to 299. OpenEditor moves the left edge to 150 and leaves the right edge at 299, which is the same area. With a single ValueCell function, both callers receive QRect(150, 40, 150, 20).

I give the name cell a matching NameCell function, although DrawRow is its single user. The two cells describe one split of the row, and their arithmetic is easier to check when it stands together. The name cell's width is m_splitter - 1 - rect.left(), so in the example it is 149 pixels wide and covers x from 0 to 148. That leaves the pixel column at 149 outside both cells. I keep that expression exactly, because closing the gap would be a visible change that nobody asks for.

DrawRow also treats each cell with the same two steps, a sunken edge and then the text, and the calls differ in only two respects. The name cell has an edge on its right, and its text rectangle is inset by kTextInset on the right, whereas the value cell has neither. These two differences belong together, so one DrawCell function can take the existing withRight flag and derive the right inset from it. The grey fill stays in DrawRow, since it applies to the name cell alone.

Merging those steps changes the drawing order slightly. Today both edges are drawn before either text, and afterwards the name cell is finished before the value cell begins. The cells do not overlap, and drawText clips to its rectangle because Qt::TextDontClip is not among the flags, so the pixels come out the same. The text pen has to be set inside DrawCell, after the edge, because DrawSunkenEdge leaves its own pen on the painter.

The editors have the same kind of repetition. ChoiceEditorInstance and TextEditorInstance each create a child of the viewport, give it DialogUnits::DialogFont() and install the list as its event filter. What differs is the widget type, the style sheet of the combo box and the signal that is connected. A small function template fits this well, because it returns the concrete pointer type that m_choiceEditor and m_textEditor need, without a cast. The style sheet and the connections stay in the two functions, where the difference is the point.

With that template the event filter is installed before the combo box receives its style sheet, whereas it is installed afterwards today. The list may therefore see a style change event a little earlier. That is harmless, since eventFilter acts on an editor only for QEvent::FocusOut, and a combo box that has just been created and never shown has no focus to lose. The font is still set before the style sheet, as it is now.

Opening an editor always means setting its geometry, showing it and giving it the focus with Qt::OtherFocusReason. One ShowEditor function can do these three steps for both. For the combo box this moves setGeometry to after the entries are filled in. The geometry is given explicitly and does not depend on the contents, so the control ends up in the same place. The text field still passes a rectangle shortened by kTextFieldBottomGap, and its setText call still comes after the focus is set.

The preselected entry is found by IndexWithoutCase, a loop that compares each string with Qt::CaseInsensitive. By the time the index is needed, the combo box already holds the same entries, and QComboBox::findText with Qt::MatchFixedString makes the same comparison, because that flag ignores case unless Qt::MatchCaseSensitive is added. For the entries Low, Medium and High and the value medium, the loop returns 1 and so does findText. For a value such as Other, both give -1, and the surrounding qMax turns that into 0. I say in the comment that the match ignores case, since the function name no longer says so.

OnChoicePicked and OnTextChanged apply the same rule, which is that the value goes into the item of m_currentRow if that row is not negative. The choice handler can fetch the entry's text and hand it to OnTextChanged. The text is then read before the row is checked, but itemText has no side effect, so nothing changes for the item. Owners read the values straight from their items, so it matters that picking an entry still writes the entry's own spelling.

The drag line needs a strip one pixel wide and as high as the viewport to be repainted wherever it appears or disappears. StartDrag asks for this once and MoveDragLine twice, with the same four arguments each time. A named function says what the strip is for. MoveDragLine must still request the old position before it assigns lineX to m_dragLineX, and the new position afterwards, or the previous line would stay on screen.

I considered private member functions for all of this, but plain functions in the anonymous namespace are enough. They need just a rectangle, a splitter position or a widget, all of which the members can pass in. The class's declaration therefore stays as it is, and so does everything that a dialog uses, such as AddRow and RefreshRows. A general wrapper that hides both editor types would go too far, because their filling and their signals really do differ.

The existing tests of the list should pass without any adjustment. For this work it is worth pinning down that an opened choice editor covers exactly the value cell, and that the text field has the same left, top and right edges but ends kTextFieldBottomGap pixels higher. A test should also check that a value in different case preselects its entry while the item keeps its spelling until an entry is picked. Finally, an unknown value should preselect the first entry and leave the item unchanged.

@@ -26,13 +26,6 @@
     QStringList pieces = choices.split(QLatin1Char('|'));
     pieces.removeLast();
     return pieces;
-}
-
-int IndexWithoutCase(const QStringList& entries, const QString& text) {
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].compare(text, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
 }
 
 // The lower and right halves of a sunken edge: a highlight line outside a lighter one.
@@ -47,8 +40,45 @@
     if (withRight) painter.drawLine(cell.right() - 1, cell.top(), cell.right() - 1, cell.bottom());
 }
 
-void DrawCellText(QPainter& painter, const QRect& area, const QString& text) {
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+// A cell with an edge on its right keeps its text clear of that edge too.
+void DrawCell(QPainter& painter, const QRect& cell, const QPalette& palette, const QString& text,
+              bool withRight) {
+    DrawSunkenEdge(painter, cell, palette, withRight);
+    const int rightInset = withRight ? kTextInset : 0;
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(cell.adjusted(kTextInset, kTextInset, -rightInset, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The part of a row left of the column border, less the pixel column next to the border.
+QRect NameCell(const QRect& row, int splitter) {
+    return QRect(row.left(), row.top(), splitter - 1 - row.left(), row.height());
+}
+
+// The part of a row from the column border on; it is drawn here and edited here.
+QRect ValueCell(const QRect& row, int splitter) {
+    return QRect(splitter, row.top(), row.right() + 1 - splitter, row.height());
+}
+
+// Asks for a repaint of the strip that the drag line covers at x.
+void UpdateDragLine(QWidget& viewport, int x) {
+    viewport.update(x, 0, 1, viewport.height());
+}
+
+// What the in-place editors have in common; focusWatcher filters their events, so that it can
+// hide them when they lose the focus.
+template <typename Editor>
+Editor* NewEditor(QWidget* viewport, QObject* focusWatcher) {
+    Editor* editor = new Editor(viewport);
+    editor->setFont(DialogUnits::DialogFont());
+    editor->installEventFilter(focusWatcher);
+    return editor;
+}
+
+void ShowEditor(QWidget& editor, const QRect& area) {
+    editor.setGeometry(area);
+    editor.show();
+    editor.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -93,16 +123,11 @@
     const QRect rect = RowRect(row);
     // Set once, from the first row drawn; later resizes leave the border where it is.
     if (m_splitter == 0) m_splitter = rect.width() / 2;
-    const QRect nameCell(rect.left(), rect.top(), m_splitter - 1 - rect.left(), rect.height());
-    const QRect valueCell(m_splitter, rect.top(), rect.right() + 1 - m_splitter, rect.height());
+    const PropertyItem& item = *m_rows[row];
+    const QRect nameCell = NameCell(rect, m_splitter);
     painter.fillRect(nameCell, QColor(kNameCellColour));
-    DrawSunkenEdge(painter, nameCell, palette(), true);
-    DrawSunkenEdge(painter, valueCell, palette(), false);
-
-    painter.setPen(palette().color(QPalette::Text));
-    const PropertyItem& item = *m_rows[row];
-    DrawCellText(painter, nameCell.adjusted(kTextInset, kTextInset, -kTextInset, 0), item.name);
-    DrawCellText(painter, valueCell.adjusted(kTextInset, kTextInset, 0, 0), item.value);
+    DrawCell(painter, nameCell, palette(), item.name, true);
+    DrawCell(painter, ValueCell(rect, m_splitter), palette(), item.value, false);
 }
 
 // Difference against white inverts every pixel under the line, whatever the colours are.
@@ -175,15 +200,15 @@
     if (m_choiceEditor) m_choiceEditor->hide();
     if (m_textEditor) m_textEditor->hide();
     m_dragLineX = WithinDragMargins(x);
-    viewport()->update(m_dragLineX, 0, 1, viewport()->height());
+    UpdateDragLine(*viewport(), m_dragLineX);
 }
 
 void PropertyList::MoveDragLine(int x) {
     const int lineX = WithinDragMargins(x);
     if (lineX == m_dragLineX) return;
-    viewport()->update(m_dragLineX, 0, 1, viewport()->height());
+    UpdateDragLine(*viewport(), m_dragLineX);
     m_dragLineX = lineX;
-    viewport()->update(m_dragLineX, 0, 1, viewport()->height());
+    UpdateDragLine(*viewport(), m_dragLineX);
 }
 
 void PropertyList::EndDrag(int x) {
@@ -194,8 +219,7 @@
 
 void PropertyList::OpenEditor() {
     if (m_currentRow < 0) return;
-    QRect cell = RowRect(m_currentRow);
-    cell.setLeft(m_splitter);
+    const QRect cell = ValueCell(RowRect(m_currentRow), m_splitter);
     const PropertyItem& item = *m_rows[m_currentRow];
     if (item.kind == PropertyItem::kChoiceList) {
         OpenChoiceEditor(cell, item);
@@ -207,33 +231,28 @@
 void PropertyList::OpenChoiceEditor(const QRect& cell, const PropertyItem& item) {
     QComboBox& editor = ChoiceEditorInstance();
     const QStringList entries = ChoiceEntries(item.choices);
-    editor.setGeometry(cell);
     editor.clear();
     editor.addItems(entries);
     // The drop-down shows every entry; the screen's edges are the only limit.
     editor.setMaxVisibleItems(qMax(1, entries.size()));
-    editor.show();
-    editor.setFocus(Qt::OtherFocusReason);
+    ShowEditor(editor, cell);
     // Preselecting is not picking: the row keeps its value until the user picks an entry.
-    editor.setCurrentIndex(qMax(0, IndexWithoutCase(entries, item.value)));
+    // A fixed-string match compares whole entries and ignores case.
+    editor.setCurrentIndex(qMax(0, editor.findText(item.value, Qt::MatchFixedString)));
 }
 
 void PropertyList::OpenTextEditor(const QRect& cell, const PropertyItem& item) {
     QLineEdit& editor = TextEditorInstance();
-    editor.setGeometry(cell.adjusted(0, 0, 0, -kTextFieldBottomGap));
-    editor.show();
-    editor.setFocus(Qt::OtherFocusReason);
+    ShowEditor(editor, cell.adjusted(0, 0, 0, -kTextFieldBottomGap));
     editor.setText(item.value);
 }
 
 QComboBox& PropertyList::ChoiceEditorInstance() {
     if (!m_choiceEditor) {
-        m_choiceEditor = new QComboBox(viewport());
-        m_choiceEditor->setFont(DialogUnits::DialogFont());
+        m_choiceEditor = NewEditor<QComboBox>(viewport(), this);
         // A drop-down below the cell, as tall as its entries, rather than the style's list
         // laid over the cell around the current entry.
         m_choiceEditor->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-        m_choiceEditor->installEventFilter(this);
         connect(m_choiceEditor, &QComboBox::activated, this, &PropertyList::OnChoicePicked);
     }
     return *m_choiceEditor;
@@ -241,16 +260,15 @@
 
 QLineEdit& PropertyList::TextEditorInstance() {
     if (!m_textEditor) {
-        m_textEditor = new QLineEdit(viewport());
-        m_textEditor->setFont(DialogUnits::DialogFont());
-        m_textEditor->installEventFilter(this);
+        m_textEditor = NewEditor<QLineEdit>(viewport(), this);
         connect(m_textEditor, &QLineEdit::textChanged, this, &PropertyList::OnTextChanged);
     }
     return *m_textEditor;
 }
 
 void PropertyList::OnChoicePicked(int index) {
-    if (m_currentRow >= 0) m_rows[m_currentRow]->value = m_choiceEditor->itemText(index);
+    // A picked entry is stored just like typed text.
+    OnTextChanged(m_choiceEditor->itemText(index));
 }
 
 void PropertyList::OnTextChanged(const QString& text) {
